The export promises the same content in Markdown and JSON: clips that are neither deleted nor secret, newest first. The tests hold it to only part of that. The fixture can read back only the Markdown document, secrets are represented by the password-like kind, and the order of clips is not checked. A regression in one format could leak a card number or a deleted clip unnoticed. Please cover each existing kind of secret, deletion and ordering in both formats, and make the unreadable-library case show that the library was readable beforehand.

The export makes one promise about content, and it does not depend on the format. The comment in ExportFile.h describes the document as every clip that is neither deleted nor secret, newest first. The tests should therefore ask the same questions of both formats, and at present they do not.

The cause is in the fixture. Its helper markdown() calls ExportFile::build with Format::Markdown fixed in the call and returns the data as a QString. A test that wants to search the exported text gets Markdown easily, while a JSON test has to build and unwrap the document itself. So the check that "deleted words" is absent runs on the Markdown text, and the JSON test begins with its own setup of "first" and "hunter2", probably with no deleted clip.

The secrets have a similar gap. The clip "hunter2" is marked SensitiveReason::PasswordLike, but that enumeration has seven values: Concealed, ApiKey, PrivateKey, Otp, CardNumber, CnID and PasswordLike. If the filter in the store compared against one reason instead of asking whether any reason is set, a clip marked CardNumber would be exported and a check on "hunter2" would still pass. This file exists to catch that kind of mistake.

The order is the third part of the promise. The checks around the Markdown text use contains, which says nothing about position. A document listing its clips from oldest to newest satisfies contains just as well as the correct one.

I turn markdown() into exported(format), which keeps the same body and takes the format as a parameter. The alternative is a second helper for JSON beside the first, but that would duplicate the "(failed)" fallback and leave each test to remember to call both. With a parameter and a small constant array allFormats, a test loops over the formats and cannot silently skip one of the two.

I could also use a value-parameterised fixture, with one test instance per format. I decide against it because the Markdown test checks headings such as "No shelf" and "Shopping", which I only want to expect of Markdown, so the file would need two fixtures. The empty-library test already loops over both formats, so a loop suits the file. SCOPED_TRACE with the suggested file name tells the reader which format failed through its extension.

For the secrets, ClipEnums.h declares lists of all clip kinds and all collections but none of all sensitive reasons, so I write the seven out in an array in this file. The cost is that a new reason has to be added by hand, and the comment on the array says so. The test gives each secret its own text, built from "withheld " and rawText(reason), so a failure names the reason that got through. Each secret is also shelved and pinned, because neither property should make a secret exportable.

The fallback text needs care in these tests. When build returns no document, the helper gives "(failed)", and a check that a secret is absent passes on that string. For this reason the new secret and deletion tests also expect an ordinary clip in the same text: "plain words" in one and "kept words" in the other. A failed build then fails the test instead of looking like a clean export.

For deletion, I export twice. Before the call to deleteClip, both formats must contain "deleted words"; afterwards both must lack it and still contain "kept words". The first pass shows that the clip really was exportable, so its later absence comes from the deletion and not from some unrelated reason for leaving it out.

The ordering test needs clips whose age differs from their order of arrival. I ingest "middle entry" at two hours old, then "newest entry" at one hour, then "oldest entry" at three hours. Arrival order gives middle, newest, oldest, and its reverse gives oldest, newest, middle. Neither matches the expected newest, middle, oldest, so an export that follows row order in either direction fails.

Clip initialises updatedAt from createdAt at construction, so changing createdAt later leaves updatedAt at the original time. I set both to the same past moment, which keeps the test clear of any question about which stamp defines the age. The positions are compared with indexOf. The position of "newest entry" must be at least 0, and each later one must be greater, so a missing clip, whose position is -1, fails as well. All three clips have no shelf, so in Markdown they belong to the same section and grouping cannot disturb their order.

Take a JSON export that lists those three clips oldest first. The present Markdown-only helper never looks at that document, and even a contains check on it would be true for all three texts. Under the new test "newest entry" is found after "middle entry", and the first EXPECT_LT fails. Likewise, a Markdown filter that lets through only the CardNumber clip passes today's "hunter2" check, but fails on "withheld " followed by the raw text of that reason.

The unreadable-library test has a weakness of its own. It stores "kept", opens a second connection, drops the table, and then expects std::nullopt. If the file-backed store could not be exported even before the drop, the result would be the same and the test would pass for the wrong reason. Building both formats first, and requiring a document each time, ties the missing result to the dropped table. That also means the store has already run its query once when the table disappears. Statements are reused per connection, so the later read probably goes through a prepared statement whose table has gone, which SQLite reports as an error when it is stepped.

I leave the JSON layout out of all this. Apart from the document being an object, I do not want these tests to fix key names, so they search the text for plain ASCII words that need no escaping in either format. The shelf headings remain a Markdown matter, and that test only changes how it obtains its text. The comment at the top of the file lists what the checks cover, so it has to gain the ordering and the wider set of secrets.

@@ -2,8 +2,8 @@
  * Tests ExportFile, which turns a LibraryStore into a Markdown or JSON document with a MIME type
  * and a dated file name. It returns no document when the store cannot be read. Clips go into an
  * in-memory store through ingest, optionally altered first. The checks cover UTC dating of names,
- * leaving out sensitive and deleted clips, the empty library, and a store whose table was dropped
- * by another connection.
+ * leaving out deleted clips and every kind of sensitive clip in both formats, the newest-first
+ * order, the empty library, and a store whose table was dropped by another connection.
  */
 #include "ui/settings/model/ExportFile.h"
 
@@ -25,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which clips leave the library, and in what order, must not depend on the format chosen.
+constexpr ExportFile::Format allFormats[] = {ExportFile::Format::Markdown,
+                                             ExportFile::Format::Json};
+
+// Every reason a clip can be secret for; a new reason belongs here too.
+constexpr SensitiveReason allSensitiveReasons[] = {
+    SensitiveReason::Concealed,  SensitiveReason::ApiKey, SensitiveReason::PrivateKey,
+    SensitiveReason::Otp,        SensitiveReason::CardNumber, SensitiveReason::CnID,
+    SensitiveReason::PasswordLike,
+};
 
 class ExportFileTest : public testing::Test
 {
@@ -42,11 +53,12 @@
         return store->ingest(clip);
     }
 
-    QString markdown() const
+    QString exported(ExportFile::Format format) const
     {
         // A failed build shows as the text (failed), so the contains checks report it instead of
-        // dereferencing an empty optional.
-        const auto document = ExportFile::build(ExportFile::Format::Markdown, *store, now);
+        // dereferencing an empty optional. A test that expects a text to be absent should also
+        // expect another to be present, since (failed) lacks them all.
+        const auto document = ExportFile::build(format, *store, now);
         return document ? QString::fromUtf8(document->data) : u"(failed)"_s;
     }
 
@@ -96,12 +108,76 @@
     const Clip gone = add(u"deleted words"_s);
     store->deleteClip(gone.id);
 
-    const QString text = markdown();
+    const QString text = exported(ExportFile::Format::Markdown);
     EXPECT_TRUE(text.contains(u"No shelf"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Shopping"_s));
     EXPECT_TRUE(text.contains(u"loose thought"_s));
     EXPECT_FALSE(text.contains(u"hunter2"_s));
     EXPECT_FALSE(text.contains(u"deleted words"_s));
+}
+
+TEST_F(ExportFileTest, NoKindOfSecretReachesEitherFormat)
+{
+    const auto withheld = [](SensitiveReason reason) -> QString {
+        return u"withheld "_s + rawText(reason);
+    };
+    add(u"plain words"_s);
+    for (const SensitiveReason reason : allSensitiveReasons) {
+        // Being shelved and pinned must not let a secret through.
+        add(withheld(reason), [reason](Clip &c) {
+            c.sensitive = reason;
+            c.collection = Collection::Reference;
+            c.pinned = true;
+        });
+    }
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(ExportFile::fileName(format, now).toStdString());
+        const QString text = exported(format);
+        EXPECT_TRUE(text.contains(u"plain words"_s)) << text.toStdString();
+        for (const SensitiveReason reason : allSensitiveReasons)
+            EXPECT_FALSE(text.contains(withheld(reason))) << rawText(reason).toStdString();
+    }
+}
+
+TEST_F(ExportFileTest, ADeletedClipIsGoneFromTheNextExportInEitherFormat)
+{
+    add(u"kept words"_s);
+    const Clip gone = add(u"deleted words"_s);
+    // Exportable at first, so its later absence is the deletion's doing.
+    for (const auto format : allFormats)
+        EXPECT_TRUE(exported(format).contains(u"deleted words"_s));
+    store->deleteClip(gone.id);
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(ExportFile::fileName(format, now).toStdString());
+        const QString text = exported(format);
+        EXPECT_TRUE(text.contains(u"kept words"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"deleted words"_s));
+    }
+}
+
+TEST_F(ExportFileTest, ClipsComeNewestFirstInEitherFormat)
+{
+    const auto addAged = [this](const QString &text, int hours) {
+        add(text, [&](Clip &c) {
+            c.createdAt = now.addSecs(-3600 * hours);
+            c.updatedAt = c.createdAt;
+        });
+    };
+    // Neither the order of arrival nor its reverse is the order by age.
+    addAged(u"middle entry"_s, 2);
+    addAged(u"newest entry"_s, 1);
+    addAged(u"oldest entry"_s, 3);
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(ExportFile::fileName(format, now).toStdString());
+        const QString text = exported(format);
+        const qsizetype newest = text.indexOf(u"newest entry"_s);
+        const qsizetype middle = text.indexOf(u"middle entry"_s);
+        const qsizetype oldest = text.indexOf(u"oldest entry"_s);
+        // A missing clip is at -1, which fails one of these as well.
+        EXPECT_GE(newest, 0) << text.toStdString();
+        EXPECT_LT(newest, middle);
+        EXPECT_LT(middle, oldest);
+    }
 }
 
 TEST_F(ExportFileTest, JsonHoldsTheExportableClipsUnderTheDatedName)
@@ -125,7 +201,8 @@
 {
     // Even with no clips, each format gives non-empty data under the name fileName produces for
     // that format.
-    for (const auto format : {ExportFile::Format::Markdown, ExportFile::Format::Json}) {
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(ExportFile::fileName(format, now).toStdString());
         const auto document = ExportFile::build(format, *store, now);
         ASSERT_TRUE(document);
         EXPECT_FALSE(document->data.isEmpty());
@@ -144,6 +221,9 @@
     // can reach the same database.
     store = LibraryStore::openFile(path, folder.path());
     add(u"kept"_s);
+    // Readable up to here, so only the drop can explain the missing documents below.
+    for (const auto format : allFormats)
+        ASSERT_TRUE(ExportFile::build(format, *store, now));
     // The table the read needs, dropped under the store by another connection.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
